WriteDesign should return the same text for the same design in every process. Today the fan counts of a stage and the city number follow the global C++ locale. Under a locale that groups digits, a count of 1200 comes out as "1,200" or "1.200", which is no longer the right TOML integer, so the saved design is broken or wrong. Write these integers as plain digits whatever the locale. Also define the layout of a key, its value and its trailing unit comment in one place. Under the default locale the text must stay byte for byte as it is.

WriteDesign builds its text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale when it is constructed, and it formats every integer through that locale. For most of the output this does not matter, because the doubles reach the stream as strings that Float, WholeOrFloat and List have already made. Two values are inserted as raw int: stage.fans[model] and location.city. For these two, the stream chooses the characters, and the process-wide locale has a say in the result.

In the classic locale the result is plain digits, so the function is correct as long as nobody calls std::locale::global. I do not know of a caller that does, and that probably holds for the whole program. Still, the promise for this function is that the same design always gives the same bytes, and the function cannot keep that promise alone while its output depends on process state. The dependency is also easy to miss, since nothing in the insertion of a fan count mentions a locale.

Consider a stage with 1200 fans of model a and no others. With the classic locale the present code writes fans = { a = 1200 }. With a global locale that groups by threes and uses a comma, it writes fans = { a = 1,200 }, where the comma ends the first pair of the inline table and leaves 200 as a key without a value. With a locale that groups with a dot, it writes 1.200, which is a valid TOML float with a quite different value. A count this large is allowed, because kMaxFanCount is 32767.

The city number is a milder case of the same fault. It runs from 1 to 10, so ordinary grouping by threes never touches it, and only a locale with an unusual grouping would change it. I still want it handled in the same way as the fan counts. Otherwise one integer in the function stays under the control of the locale, and a later reader has to work out why that is harmless.

The smallest remedy is to imbue the stream with std::locale::classic(). That would fix the digits, but it keeps a locale-aware formatter whose formatting the function does not want, plus one line whose removal would bring the fault back without any visible sign. Here the stream mostly joins finished strings, and std::string does that directly. So I prefer to build the text in a std::string and convert the two integers with std::to_string, which gives plain decimal digits without grouping.

Moving to a string means that practically every output line changes its form, so this is the right moment to look at what those lines have in common. Each one spells out the equals sign with its spaces, and the ones with a comment also spell out two spaces, a hash mark and the newline. That layout is repeated by hand for elevation, ua, flow, hours and the rest. Translating it literally would copy the same punctuation into a second style and leave the repetition as it is.

I therefore add a small helper, KeyLine, beside Quoted and the other syntax helpers. It takes the key, the value already in TOML syntax and an optional comment, and it returns the complete line with its newline. When the comment is empty, the hash mark and the spaces before it are left out, which suits name, city, own, source, format and fans. The value stays a plain string on purpose, so that each call still decides between Float, WholeOrFloat, List and Quoted.

I considered one function per table as well, for example one for a fan model and one for the location. It would make WriteDesign shorter, but the function already reads from top to bottom in the order of the file, and with KeyLine each key takes one short statement. Splitting it would move code around without helping the locale problem, so I keep the single pass. The format key also stays first, ahead of [building], and the existing comment that explains why remains true.

The stage table needs some care, because its separator logic is tied to the stream. At present a first flag chooses between a space and a comma, and it also chooses the closing brace. I collect the pairs in a string called counts and let its emptiness play the role of that flag. The first pair gets a leading space, later pairs get a comma and a space, and a final space is added only if there was any pair at all.

Two examples check that logic. A stage with two fans of model c and two of model e makes counts grow to " c = 2, e = 2", then the trailing space is added, and the braces around it give { c = 2, e = 2 } as before. A stage in which every count is zero leaves counts empty, so the line is fans = {} as it is today. For the stage with 1200 fans of model a, the new code gives { a = 1200 } under any global locale.

Blank lines are the other place where bytes could shift. The present code ends the format line and the electricity_cost line with two newlines, while the later tables start with a newline of their own. KeyLine always ends with exactly one newline, so the blank lines before [building] and [herd] move to the start of those headers. The resulting sequence of characters is the same. This matters because the design session tests compare a saved file with the complete text and also search it for exact pieces such as a name line followed by city = 4.

The letter of a fan model deserves a remark as well. The expression static_cast<char>('a' + model) has to remain a char when it is appended, since a std::string and a char work together through += or operator+ with a string on one side. I append it in a statement of its own, so that it can never take part in pointer arithmetic with a string literal. With the stream gone, sstream is no longer needed here, and I include string directly because the code now relies on it throughout.

A test for this should install a global locale with a custom std::numpunct that groups by threes, write a design with a count such as 1200, and expect the same text as under the classic locale. It has to restore the previous global locale afterwards, so that other tests are unaffected. A grouping of one digit would cover city 10 too. The existing round trip and exact text checks should hold unchanged, and they are the guard against a slip in spaces or newlines. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns a design into TOML text and saves that text to a file. WriteDesign goes through the design
- * once, table by table, and leaves number, list and string syntax to the small helpers above it;
+ * once, table by table, and leaves number, list, string and key line syntax to the small helpers
+ * above it; the text depends on the design alone, never on the global locale of the process;
  * optional parts that are absent or empty get no key at all. SaveDesignFile adds only the
  * replacing of the file and the change of a data layer error into a design error.
  */
@@ -9,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "data/data_file.hpp"
 #include "data/runtime_error.hpp"
@@ -74,58 +75,73 @@
   return quoted + "\"";
 }
 
+// One whole "key = value" line. `value` is in TOML syntax already; `comment`,
+// the unit or meaning of the value, follows it unless it is empty.
+std::string KeyLine(const std::string& key, const std::string& value,
+                    const std::string& comment = "") {
+  std::string line = key + " = " + value;
+  if (!comment.empty()) line += "  # " + comment;
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string WriteDesign(const Design& design) {
-  std::ostringstream out;
+  // A plain string and not a stream: a stream would write the integers below by the global locale,
+  // which may group their digits, and "1,200" is no TOML integer.
+  std::string text;
   // The format key must come before the first table header, since TOML counts each key after a
   // header as part of that table.
-  out << "format = " << Quoted(kDesignFormat) << "\n\n";
-  out << "[building]\n"
-      << "elevation = " << Float(design.elevation) << "  # m\n"
-      << "ua = " << Float(design.ua) << "  # W/K\n"
-      << "fp = " << Float(design.fp) << "  # W/K\n"
-      << "electricity_cost = " << Float(design.electricity_cost) << "  # $/kWh\n\n";
-  out << "[herd]\n"
-      << "heat = " << List(design.heat, Float) << "  # a, b, c of a + b t + c t^2, W\n";
+  text += KeyLine("format", Quoted(kDesignFormat));
+  text += "\n[building]\n";
+  text += KeyLine("elevation", Float(design.elevation), "m");
+  text += KeyLine("ua", Float(design.ua), "W/K");
+  text += KeyLine("fp", Float(design.fp), "W/K");
+  text += KeyLine("electricity_cost", Float(design.electricity_cost), "$/kWh");
+  text += "\n[herd]\n";
+  text += KeyLine("heat", List(design.heat, Float), "a, b, c of a + b t + c t^2, W");
   for (std::size_t model = 0; model < design.fans.size(); ++model) {
     const std::optional<DesignFan>& fan = design.fans[model];
     if (!fan) continue;
-    out << "\n[fans." << static_cast<char>('a' + model) << "]\n";
-    if (!fan->name.empty()) out << "name = " << Quoted(fan->name) << "\n";
-    out << "flow = " << List(fan->flow, Float) << "  # m3/s at 0, 12.5 and 25 Pa\n"
-        << "ver = " << List(fan->ver, Float) << "  # m3/s per kW at 0, 12.5 and 25 Pa\n";
+    text += "\n[fans.";
+    text += static_cast<char>('a' + model);
+    text += "]\n";
+    if (!fan->name.empty()) text += KeyLine("name", Quoted(fan->name));
+    text += KeyLine("flow", List(fan->flow, Float), "m3/s at 0, 12.5 and 25 Pa");
+    text += KeyLine("ver", List(fan->ver, Float), "m3/s per kW at 0, 12.5 and 25 Pa");
   }
   for (const DesignStage& stage : design.stages) {
-    out << "\n[[stage]]\nfans = {";
-    // Chooses the separator, so that two models give "{ c = 2, e = 2 }" and a stage without fans
-    // gives "{}".
-    bool first = true;
+    // What stands between the braces, spaces included, so that two models give
+    // "{ c = 2, e = 2 }" and a stage without fans gives "{}".
+    std::string counts;
     for (std::size_t model = 0; model < stage.fans.size(); ++model) {
       if (stage.fans[model] == 0) continue;
-      out << (first ? " " : ", ") << static_cast<char>('a' + model) << " = " << stage.fans[model];
-      first = false;
+      counts += counts.empty() ? " " : ", ";
+      counts += static_cast<char>('a' + model);
+      counts += " = " + std::to_string(stage.fans[model]);
     }
-    out << (first ? "}\n" : " }\n");
+    if (!counts.empty()) counts += " ";
+    text += "\n[[stage]]\n";
+    text += KeyLine("fans", "{" + counts + "}");
   }
-  out << "\n[thermostat]\n"
-      << "set_points = " << List(design.set_points, Float) << "  # C\n";
+  text += "\n[thermostat]\n";
+  text += KeyLine("set_points", List(design.set_points, Float), "C");
   const DesignLocation& location = design.location;
-  out << "\n[location]\n";
-  if (!location.name.empty()) out << "name = " << Quoted(location.name) << "\n";
+  text += "\n[location]\n";
+  if (!location.name.empty()) text += KeyLine("name", Quoted(location.name));
   if (location.city >= 1) {
-    out << "city = " << location.city << "\n";
+    text += KeyLine("city", std::to_string(location.city));
   } else {
-    out << "own = true\n";
+    text += KeyLine("own", "true");
   }
-  if (!location.source.empty()) out << "source = " << Quoted(location.source) << "\n";
+  if (!location.source.empty()) text += KeyLine("source", Quoted(location.source));
   if (location.hours) {
-    out << "hours = " << List(*location.hours, WholeOrFloat) << "  # per year, bins 1 to 15\n";
+    text += KeyLine("hours", List(*location.hours, WholeOrFloat), "per year, bins 1 to 15");
   }
   if (location.bin_high) {
-    out << "bin_high = " << List(*location.bin_high, WholeOrFloat) << "  # C, top of each bin\n";
+    text += KeyLine("bin_high", List(*location.bin_high, WholeOrFloat), "C, top of each bin");
   }
-  return out.str();
+  return text;
 }
 
 void SaveDesignFile(FileSystem& fs, const std::string& path, const Design& design) {
